The changed-file cases in the end-to-end test do not prove what their names say. The size case, `OtherSize`, writes a text described as longer that is really one byte shorter, and it lets the modification time move too. The other cases ignore failed system calls, so a change that goes wrong can still pass. Each case should differ from the published file in exactly one of size, modification time and inode, and should fail when it does not. Cover a longer and a shorter file separately, under names of their own in place of `OtherSize`.

The parameterized test alters `a.dll` between the client's check and its download, republishes, and expects the client with the older listing to be refused with `server::kFileChanged`. The value of each case lies in why the refusal happens. The server's `OpenListedFile` compares a stamp of size, modification time and identity, so a useful set of cases makes each of those three the only thing that gives the change away. At present nothing in the test confirms that this is so.

The `OtherSize` case shows the gap most plainly. It truncates the file and writes "longer now!!!", which is 13 bytes, while the published file has 14 bytes, as the comment in the next case says. The text claims to be longer and is in fact shorter. The size does differ, so the case passes, but a file that has really grown is never tried.

The same case also leaves the modification time wherever the write puts it. In most runs that is a later time than the published one, so both size and time differ. If the server stopped comparing sizes, the time would still cause the refusal and `OtherSize` would stay green. The case therefore cannot protect the one comparison it is named after.

The other two cases have a quieter weakness: they throw away the results of their system calls. `SetMtime` ignores what `utimensat` returns. The replacement case ignores both `stat` and `utimensat`. If `stat` fails there, `st` stays zeroed and the new file gets the epoch as its time, so the refusal comes from the time and not from the swapped file. The test still passes, although the property in its name was never exercised.

`SameSizeNewTime` can go wrong in another way. Suppose the write of "LISTED" fails but the time is still set to 1000000000. Under the present lines the first client is refused because of the time. The file still holds "listed content", so `now` holds that too, the second client receives it, and every expectation is met. The step that should show new bytes arriving after a republish then shows nothing of the kind.

I want the test to check its own premise before it looks at the server. I take the file's `stat` before the change and again after it, and reduce the two to a list of what differs among "size", "time" and "inode". Each `ChangeCase` names the single entry it expects. An `ASSERT_EQ` compares the list with that one name, so a case that differs in too much, too little or the wrong thing stops there with both lists printed.

A smaller option is to check return values only. That would catch a failing `utimensat`, but not `OtherSize`, where every call succeeds and the case is still wrong. Three booleans per case would also work, but they read poorly in the list of cases and allow combinations that no case wants. A single name states the intent directly: one property differs and the rest stay as they were.

The change function now receives the listed modification time as a second argument. The test has already taken the `stat`, so the replacement case no longer needs its own unchecked call. `SetMtime` takes a `timespec` instead of whole seconds, because putting a time back has to keep the nanoseconds. It also expects `utimensat` to return 0. `SameSizeNewTime` passes seconds 1000000000 with zero nanoseconds, so the time it sets is the same as before.

I split the size case in two, since growing and shrinking are different mistakes for a server to miss. The longer case appends " and more", which gives 23 bytes whose first 14 are still the listed ones. That is the more interesting direction, because a server that sent only the listed length would hand over matching bytes and the difference would go unnoticed. The shorter case keeps only "listed", which is 6 bytes. Both then put the listed time back.

Worked through, the old `OtherSize` gives 13 bytes against 14 and normally a new time, so its list of differences would usually be "size" and "time". The new longer case gives 23 bytes against 14, the same time and the same inode, so the list is just "size". For the replacement case, a failed `utimensat` passes unnoticed today. With the new lines it fails in `SetMtime`, and the list then normally holds "time" as well as "inode", so the `ASSERT_EQ` stops the test.

The size cases must write before they set the time, or the write would move it again. The temporary stream closes at the end of its statement, as the comment in `SameSizeNewTime` already explains, so the order of statements is enough. For the replacement, the new file exists beside the old one until the rename, so the two cannot share an inode number. The inode therefore differs for certain and not merely by luck.

The list of differences says nothing about content, so I also assert that the bytes read after the change are not "listed content". This covers the failed write in `SameSizeNewTime`, where size and inode match and only the time differs, exactly as the case expects. Both checks are fatal on purpose: once the premise is broken, the later expectations would only add misleading failures. Stopping at that point is safe, because the client has not started its run.

I considered one more case: a rewrite in place that keeps size, time and inode. Whether the server refuses that depends on what its identity comparison includes, which would have to be checked first, so I leave it out. The cases I do have rest on the three properties the server is documented to compare. The comment on the fixture calls the cases progressively harder to notice, which no longer describes them, so it should say that exactly one property differs.

The expectations about the refusal, the untouched host copy and the second client stay as they are, so no existing check is loosened. The visible difference is in the test names: `OtherSize` gives way to a longer and a shorter case, and a filter that uses the old name has to follow. The headers for `std::function`, `std::string` and `std::vector` are worth including directly, since the case type and the new comparison both depend on them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "server/listed_file.h"
 #include "server/update_server.h"
@@ -24,8 +27,9 @@
 // second folder up to date, then compares bytes on disk. Serve has to run before Checked, which
 // needs the server's port. The check and the run are separate steps, so a test can alter the
 // release between them and see how a client holding an outdated listing is treated. The
-// parameterized cases do this with edits that are progressively harder to notice from file
-// metadata.
+// parameterized cases do this with edits that each leave exactly one of size, modification time
+// and inode different from the published file, so that no case is refused for a reason that
+// belongs to another.
 class EndToEndTest : public ::testing::Test {
  protected:
   // Write the release files first: the listing is taken when the server is constructed, so later
@@ -123,9 +127,31 @@
   ExpectHostHolds({{"a.dll", "new a"}, {"b.dll", "old b"}, {"c.dll", "<missing>"}});
 }
 
+// What stat tells of the file at path. A failed call fails the test and leaves every field zero.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Which of size, modification time (to the nanosecond) and inode tell the two files apart.
+std::vector<std::string> Differences(const struct stat& a, const struct stat& b) {
+  std::vector<std::string> names;
+  if (a.st_size != b.st_size) names.push_back("size");
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+    names.push_back("time");
+  if (a.st_ino != b.st_ino) names.push_back("inode");
+  return names;
+}
+
+// One way the release file changes behind the listing.
 struct ChangeCase {
   std::string label;
-  std::function<void(const std::string& path)> change;
+  // The only one of "size", "time" and "inode" in which the changed file differs from the
+  // published one; the test checks this before it looks at the server's answer.
+  std::string differs;
+  // listed is the modification time of the published file, for the cases that must keep it.
+  std::function<void(const std::string& path, const timespec& listed)> change;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -140,9 +166,15 @@
   host.Write("a.dll", "old local copy");
   Serve();
   auto u = Checked();
-  GetParam().change(release.Path() + "a.dll");
+  const std::string path = release.Path() + "a.dll";
+  const struct stat listed = StatOf(path);
+  GetParam().change(path, listed.st_mtim);
+  // Otherwise a change that went wrong could be refused for another reason and still pass.
+  ASSERT_EQ(Differences(listed, StatOf(path)), std::vector<std::string>{GetParam().differs});
   // Read after the change, as the content the second client must end up with.
-  const std::string now = ReadAll(release.Path() + "a.dll");
+  const std::string now = ReadAll(path);
+  // With the bytes unchanged, the second client would prove nothing.
+  ASSERT_NE(now, "listed content");
   server->Republish();  // the client's manifest is the older one all the same
   EXPECT_FALSE(test::RunFromOtherThread(*u));
   EXPECT_EQ(u->ErrorText, server::kFileChanged);
@@ -153,33 +185,40 @@
   EXPECT_EQ(ReadAll(host.Path() + "a.dll"), now);
 }
 
-void SetMtime(const std::string& path, time_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Sets the access time as well, which nothing here looks at.
+void SetMtime(const std::string& path, const timespec& mtime) {
+  const timespec times[2] = {mtime, mtime};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedFileTest,
-    ::testing::Values(ChangeCase{"OtherSize",
-                                 [](const std::string& p) {
-                                   std::ofstream(p, std::ios::trunc) << "longer now!!!";
+    ::testing::Values(ChangeCase{"LongerSameTime", "size",
+                                 [](const std::string& p, const timespec& listed) {
+                                   // Appending leaves the 14 listed bytes in front, so reading
+                                   // only the listed length would find nothing changed.
+                                   std::ofstream(p, std::ios::app) << " and more";
+                                   SetMtime(p, listed);
                                  }},
-                      ChangeCase{"SameSizeNewTime",
-                                 [](const std::string& p) {
+                      ChangeCase{"ShorterSameTime", "size",
+                                 [](const std::string& p, const timespec& listed) {
+                                   std::ofstream(p, std::ios::trunc) << "listed";
+                                   SetMtime(p, listed);
+                                 }},
+                      ChangeCase{"SameSizeNewTime", "time",
+                                 [](const std::string& p, const timespec&) {
                                    // Opening for both reading and writing avoids truncation: six
                                    // of the 14 bytes are overwritten, leaving "LISTED content".
                                    // The temporary stream closes at the end of the statement, so
                                    // the write cannot disturb the time set next.
                                    std::ofstream(p, std::ios::in | std::ios::out) << "LISTED";
-                                   SetMtime(p, 1000000000);
+                                   SetMtime(p, {1000000000, 0});
                                  }},
-                      ChangeCase{"ReplacedWithSameSizeAndTime",
-                                 [](const std::string& p) {
-                                   struct stat st {};
-                                   ::stat(p.c_str(), &st);
+                      ChangeCase{"ReplacedWithSameSizeAndTime", "inode",
+                                 [](const std::string& p, const timespec& listed) {
+                                   // Both files exist until the rename, so their inodes differ.
                                    std::ofstream(p + ".new") << "LISTED CONTENT";
-                                   const timespec times[2] = {st.st_mtim, st.st_mtim};
-                                   ::utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0);
+                                   SetMtime(p + ".new", listed);
                                    // The new file has the same 14-byte length and the old
                                    // modification time to the nanosecond, so size and time alone
                                    // cannot reveal the swap.
